When an announcement is too long for its window, the card cuts the scrolling column off with a hard edge. If the cut falls between two lines, the text looks complete, and the reader may press the button without knowing there is more. The column should fade into the card at whichever edge hides further content, and show no fade at an edge where nothing is hidden. Page Up, Page Down and page clicks on the scroll bar should move slightly less than a full view, so that text at the faded edge is readable on the next page. Cards whose text fits stay unchanged.

The card measures its column, clamps itself to the window and turns scrolling on only when the clamp cuts something off. That part works. What is missing is a sign to the reader that the cut has happened. In fillContent the scroll area has no frame, and the viewport and content do not fill their backgrounds, so the column simply stops at the viewport's edge with the card's ground around it.

Whether that looks cut depends on luck. If the edge goes through a line of text, the reader sees half letters and understands. If it falls between two lines or in the 16 points between two items, the column looks finished. The scroll bar is the only other hint, and styles with transient bars probably hide it while nothing moves.

I want the hint on the text itself: a fade at the edge behind which more is hidden. At the start only the bottom edge fades, in the middle both do, and at the end only the top one does. The vertical scroll bar already knows what I need, because its value minus its minimum is what is hidden above, and its maximum minus its value is what is hidden below.

I consider a plain separator line at the edge, which is less work. A line above the button looks like part of the card's design, though, and does not say that text continues. A graphics opacity effect on the viewport would fade the text properly, but it renders the whole viewport through an offscreen pixmap on each repaint. Painting the card's own colour over the text, from opaque at the edge to transparent further in, gives the same picture on a plain ground and costs two gradients.

That choice ties the fade to the ground's colour. The comment in fillContent says the card's ground shines through, and GrayView paints that ground as a Backdrop. The fade therefore has to use the same asset that placeCard hands to setCard, which should be Asset::Card; that has to be checked. I ask platform::color for it in paintEvent, so a repaint after a change between light and dark uses the right value.

The class declaration lives in a header that I leave alone, so there is no member to hold the new widget. It does not need one. EdgeFade can be a small QWidget in the anonymous namespace, owned by the scroll area as its child, which listens to the scroll bar and the viewport by itself. It declares no signals and connects lambdas, so it works without Q_OBJECT and moc has nothing to do in this source file.

It must sit exactly over the viewport, not over the whole scroll area, or it would cover a scroll bar that takes its own space. The viewport changes size when the window does, and it can move when the bar stands on the left in a right-to-left layout. An event filter for Resize and Move on the viewport covers both. The filter reads the geometry from the watched widget and never goes back to the scroll area, so it does not depend on the scroll area being whole during destruction.

The overlay must not take input. With WA_TransparentForMouseEvents, presses and wheel events go to what lies below, as they do now. I also call show() explicitly. ViewController loads the view at the latest when it becomes visible, and a child created while its parent is already on screen stays hidden until someone shows it.

The depth of each fade should follow the hidden distance. If it were always 24 points, the last line would be veiled until the final step and then jump to clear. Using the smaller of the hidden distance and the full depth makes a fade grow from zero and shrink back to zero. In a very low window two fades of 24 points could meet, so I limit each to a quarter of the viewport's height, which leaves at least half of it clear.

Fading has a consequence for paging that I must not overlook. keyPressEvent calls triggerAction on the vertical bar, and QScrollArea sets the bar's page step to the viewport's height. Take a viewport 316 points high and a column 700 points high, so that the range is 0 to 384. Today Page Down from 0 goes to 316. A line occupying column points 310 to 328 shows its first 6 points on the first page and its last 12 on the second, so neither page shows it whole. With a fade over the bottom 24 points, paging by the full height would make this worse.

The page therefore has to be shorter by two full fades. In the example it becomes 316 minus 48, which is 268. At value 0 the bottom fade covers column points 292 to 316. After Page Down these points stand at 24 to 48 in the viewport, just below the top fade, and the line at 310 to 328 stands whole at 42 to 60. A second Page Down is bounded at 384, where nothing is hidden below and the bottom fade is gone.

I could compute this distance in keyPressEvent, but clicks in the scroll bar's trough would still jump a whole view and skip the faded text. Setting a smaller page step on the bar does not hold, because QScrollArea writes it again whenever it updates its bars, and it would also distort the handle's size. QAbstractSlider offers actionTriggered for this purpose: it is emitted after the slider position has been set and before the value follows, and a receiver may correct the position. That serves keys and trough clicks alike, and setSliderPosition keeps the result within the range.

A card whose text fits has an empty range, so both hidden distances are 0 and paintEdge returns before it draws anything. A page action there stays at 0 as well. Single steps, wheel turns and dragging the handle are other actions or none, and turnPage leaves them alone. A caller that sends Page Down to a long card will notice the shorter distance, and that is intended.

A test should show a long card in a low window and check that a wheel turn or press over the edge still reaches the scroll area. It should also check that Page Down from the start moves by the viewport's height minus 48 when the viewport is at least 96 points high and the range is long enough, and that Page Up returns to 0. Comparing pixels near both edges at the start, in the middle and at the end would pin down which edge fades. A short card should render without any fade.

@@ -4,8 +4,10 @@
  * body and items, puts the button under it and connects the gray, the mark and the button.
  * viewDidLayoutSubviews then runs placeCard on each layout pass. placeCard measures the column at
  * the card's inner width, clamps the card to the window, and turns scrolling on only when the
- * clamp cut something off. The close mark is outside the card's layout; it is set by hand in the
- * card's corner and mirrored for right-to-left text.
+ * clamp cut something off. EdgeFade then lets the column fade into the card at each edge that
+ * hides more of it, and keeps the faded text readable when the column is turned page by page. The
+ * close mark is outside the card's layout; it is set by hand in the card's corner and mirrored for
+ * right-to-left text.
  */
 #include "Halcyonix/ModalViewController.h"
 
@@ -17,6 +19,8 @@
 #include "platform/screens/controls/TextLabel.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -42,10 +46,78 @@
 constexpr int spacing = 16;
 constexpr QSize imageSize(72, 72);
 constexpr QSize itemImageSize(28, 28);
+// How far a fade reaches into the scrolled column: a little more than one line of body text, so that
+// a cut between two lines shows as well.
+constexpr int fadeHeight = 24;
 // With closeInset, a scrolling card's top margin becomes 8 + 44 = 52 points so that its text
 // starts below the mark.
 constexpr int closeSize = 44;
 constexpr int closeInset = 8;
+
+// Fades the scrolled column into the card's ground at each edge behind which more of it is hidden.
+// A child of the scroll area that lies over its viewport and lets presses and wheel turns through.
+// It has no signals and connects lambdas only, so it does without Q_OBJECT.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_bar(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, [this](int action) { turnPage(action); });
+    }
+
+protected:
+    // Only the viewport is watched. It also moves, when a scroll bar comes up on its left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A fade is never deeper than what is hidden behind its edge, so it grows and shrinks with the
+    // scrolling and is gone at the end of the column. A column that fits has none.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int above = std::min(m_bar->value() - m_bar->minimum(), fullDepth());
+        const int below = std::min(m_bar->maximum() - m_bar->value(), fullDepth());
+        QPainter painter(this);
+        paintEdge(painter, 0, above);
+        paintEdge(painter, height(), height() - below);
+    }
+
+private:
+    // In a low window a quarter of the viewport, so that at least half of it stays clear.
+    int fullDepth() const { return std::min(fadeHeight, height() / 4); }
+
+    // From the ground's colour at `outer` to nothing at `inner`, both measured from the top.
+    void paintEdge(QPainter& painter, int outer, int inner) const {
+        if (outer == inner) return;
+        const QColor ground = platform::color(Asset::Card);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, outer, 0, inner);
+        gradient.setColorAt(0, ground);
+        gradient.setColorAt(1, clear);
+        const int top = std::min(outer, inner);
+        painter.fillRect(QRect(0, top, width(), std::max(outer, inner) - top), gradient);
+    }
+
+    // A page is shorter than the viewport by two fades: what lay under the fade at one edge comes to
+    // stand just clear of the fade at the other. The scroll bar has not taken on the new position yet
+    // when it tells the action, so value() is still where the page began.
+    void turnPage(int action) {
+        const int page = m_bar->pageStep() - 2 * fullDepth();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            m_bar->setSliderPosition(m_bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            m_bar->setSliderPosition(m_bar->value() - page);
+    }
+
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -94,7 +166,8 @@
 }
 
 // The column runs image, title, body, items. The closing stretch keeps short content at the top,
-// because setWidgetResizable stretches the content widget to the viewport.
+// because setWidgetResizable stretches the content widget to the viewport. The fade comes last, so
+// that it lies above the viewport.
 void ModalViewController::fillContent() {
     m_imageView->setEither(m_config.imageName, m_config.systemImageName, m_config.accentColor);
     m_titleLabel->setAlignment(Qt::AlignHCenter);
@@ -116,6 +189,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false); // the card's ground shines through
     content->setAutoFillBackground(false);
+    // The scroll area owns the fade. The view may be loading while it comes up, and a child made
+    // then stays hidden until it is shown.
+    auto* fade = new EdgeFade(m_scroll);
+    fade->show();
 }
 
 // Each row holds a 28-point picture at the top and its text. When imageName is missing, the
@@ -182,8 +259,9 @@
     m_closeButton->setGeometry(QStyle::visualRect(layoutDirection(), QRect(QPoint(), card.size()), corner));
 }
 
-// Page Up and Page Down scroll the text whichever child has focus. Every other key, Escape among
-// them, goes to the base class.
+// Page Up and Page Down scroll the text whichever child has focus. EdgeFade shortens the page, so
+// that the text at the faded edge can be read on the next one. Every other key, Escape among them,
+// goes to the base class.
 void ModalViewController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
         m_scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
